An ISDN provider waiting for its call can finish the wait as a success although there is no call. This happens when the connection has already recorded a good outcome, but the call is neither up nor being set up any more. The wait should then end as a dropped call, with an error text that says so. Otherwise the provider's owner starts sending on a dead line.

When StateWaitForConnect reaches its last statement, the call is neither up nor connecting, and the comment there calls that a failure. The code, however, takes the result from MapAutomatResult(m_pConnection->GetResult()) without checking that GetResult really holds a failure. If the connection's connect sequence has finished with kConnOk, GetResult is 0. MapAutomatResult probably turns that 0 into kResultOk, so the provider reports a successful connect with no call behind it. The text passed along is the connection's status text, which hardly explains a failure when the outcome is 0.

This can happen because the outcome and the call's state are read at different moments. CConnectionCAPI pumps CAPI messages on every query as well as on every step. Its connect sequence can therefore finish with 0, and the next query can then process the message that clears the call. Binding the provider to a line again during the wait probably leads to the same place, because the new connection has never run and its result is still 0.

I treat outcome 0 at this point as kConnDropped and pass that through MapAutomatResult, so the result still comes from the same mapping as the other connection outcomes. I could return kResultRecipientAddressInvalid instead, but that would blame the access number for a call that may well have gone through. I could also keep waiting, but the connecting state has already been ruled out, and a finished connect sequence will not bring the call back, so the wait might never end. The error text has to be the provider's own, because the status text belongs to the outcome 0 that I am overriding. LostCallText builds it from the provider's name and ConnectionOutcomeText(kConnDropped), which is never null because 6 lies within the range of 0 to 22 that has texts.

Take a connection that is no longer in a call and whose GetResult is 0. Today the provider finishes with MapAutomatResult(0), which is presumably success. With the change it finishes with MapAutomatResult(6) and a text saying that the call ended before it could be used. For a busy far end, GetResult is 3, and the provider finishes with 10 and the connection's status text both before and after. Any other outcome that is not 0 also keeps its mapping and its status text, including the -1 of a sequence that ran into a missing state.

A test should use a connection that accepts the call and then reports outcome 0 while it is neither active nor connecting. It should check that the provider's result equals MapAutomatResult(kConnDropped), differs from kResultOk, and comes with an error text that is not empty. I still have to confirm that MapAutomatResult gives a failure code for kConnDropped, although anything else would be surprising. A second case with outcome 3 should pin the result 10 and the unchanged status text, so that the new branch stays limited to outcome 0.

@@ -35,6 +35,14 @@
     // Takes one kind at a time: 32, the mask of ConnectToService, passes, while 8, 64 or a sum
     // such as 3 does not, and ConnectIsdn then sets no calling number.
     return kind == 1 || kind == 2 || kind == 4 || kind == 16 || kind == 32;
+}
+
+// The error text for a call that is gone although the connection's outcome is still kConnOk. The
+// connection's own status text belongs to that outcome and would not name a failure.
+std::string LostCallText(const std::string& providerName) {
+    return FormatText("CServiceProviderAutomatIsdn::StateWaitForConnect: %s: the call ended "
+                      "before it could be used (%s)",
+                      providerName.c_str(), ConnectionOutcomeText(kConnDropped));
 }
 
 } // namespace
@@ -125,8 +133,18 @@
     if (m_pConnection->GetConnectionState() == kConnStateConnecting) {
         return;
     }
-    // Neither up nor connecting means the call has failed: a busy far end, outcome 3, becomes 10.
-    FinishWithError(MapAutomatResult(m_pConnection->GetResult()), m_pConnection->GetStatusText());
+    // Neither up nor connecting means the call has failed, whatever the outcome says.
+    const std::int32_t outcome = m_pConnection->GetResult();
+    if (outcome == kConnOk) {
+        // The connect sequence can end well and the call be cleared before this state sees it up:
+        // the connection handles line messages on queries too. A connection bound anew during the
+        // wait has outcome 0 as well. Mapped as it stands, 0 would report a connect without a
+        // call.
+        FinishWithError(MapAutomatResult(kConnDropped), LostCallText(GetName()));
+        return;
+    }
+    // A busy far end, outcome 3, becomes 10.
+    FinishWithError(MapAutomatResult(outcome), m_pConnection->GetStatusText());
 }
 
 void CServiceProviderAutomatIsdn::DisconnectFromService() {
